When the calling thread waits for a pixel in `waitForPixel`, it only helps paint queued strokes whose own footprint holds that pixel. Often such a stroke cannot start yet, because it waits for earlier strokes that lie elsewhere. The caller then sleeps, even when one of those earlier strokes is ready and no worker is free to take it. While it waits for a pixel, the caller should also paint the ready strokes that hold the pixel up, directly or through other strokes. It should still leave unrelated strokes to the workers, and the picture must not change.

`waitForPixel` returns at once when `coversPixel` says that no pending job touches the pixel. Otherwise it takes the mutex and calls `helpUntil` with a predicate that decides which ready jobs the caller may paint itself. Today that predicate is `slot(sequence).area.contains(x, y)`, so a job qualifies only when its own footprint holds the pixel.

That test is narrower than what the caller really waits for. The comment at the top of the file says that a job waits for every earlier unfinished job whose footprint overlaps its own. A stroke over the pixel may therefore be blocked by a stroke that overlaps its far end and comes nowhere near the pixel. Until that earlier stroke is painted, the pixel cannot settle, yet the predicate refuses it. `helpUntil` finds nothing to run in that case and waits on `m_jobDone`.

A concrete case is one worker with jobs 4, 5 and 6 in flight. The worker is painting job 4, which is unrelated. Job 5 is ready, and job 6 overlaps job 5 and holds the pixel. With the present predicate, the caller looks at the ready job 5, finds that its area does not contain the pixel, and sleeps. It keeps sleeping until the worker has finished job 4 and then painted job 5. Only then does job 6 become ready, and the caller may take it.

With the new predicate the caller takes job 5 immediately while the worker is still on job 4. Job 6 is then released, and the caller can go straight on to it, unless a worker gets there first. The time the caller used to spend asleep goes into work that has to happen before it can return anyway.

The simplest alternative is to let the caller take any ready job, as `finish` probably does, since that call waits for the whole queue. I do not want that here. The header states that the caller paints only strokes it waits for, because a stroke it paints delays the strokes it picks next. An unrelated long stroke could hold the caller well after the pixel has become free. Limiting the help to jobs the pixel depends on avoids this: none of them can still be unpainted when the wait ends, so taking one never makes the caller stay for work that it did not need.

The dependencies are already recorded. Each `Job` has a `waiters` list with the later jobs that wait for it, and the header says that this list belongs under the mutex. A job matters for the pixel if its footprint holds the pixel, or if one of its waiters matters. I can therefore work out the set from data that exists, without a new member and without new bookkeeping when a stroke is queued.

I build the set in two passes. The first goes over the pending jobs from `m_oldest` up to the end of the pixel's tile and inserts those whose area contains the pixel. Only the calling thread writes areas and hands over jobs, so this pass can run without the mutex, just as `coversPixel` does. The second pass runs under the mutex and goes from the tile end down to `m_oldest`, inserting each job that lists a member of the set as a waiter.

The descending order is what makes a single walk enough. A waiter is always newer than the job that lists it, so its membership is settled before the older job is looked at. Take a chain where job 8 blocks job 9, job 9 blocks job 10, and only job 10 holds the pixel. The first pass inserts 10, and the walk then adds 9 because it lists 10, and 8 because it lists 9. An ascending walk would look at job 8 before 9 is known and miss it.

The tile end is also a safe upper limit for the second pass. Nothing from that sequence on can hold the pixel, and whatever a covering job waits for is older than that job. If the queue has moved on between the two passes and `m_oldest` has already reached the tile end, the walk simply has no steps. A job from the first pass that finishes in the meantime stays in the set, but this is harmless, because a finished job is not offered as ready again.

One computation per wait is sufficient. While the caller is inside `waitForPixel` it queues nothing, so no new job can appear and no slot can be refilled. The dependencies among the remaining jobs only shrink as jobs finish. The predicate becomes a plain membership test, which is cheaper than measuring the footprint of each ready job after every wake-up. The done condition stays `!coversPixel(x, y)`, so the point at which the wait may end does not move.

For the set itself I use a `std::bitset` with one bit per queue slot, indexed by the sequence modulo `kQueueLength`. At most 64 jobs are in flight, so their sequences fall on different bits even when the queue is full. With jobs 7 to 70 pending, job 70 uses bit 6 and job 7 uses bit 7, and the bit of the long finished job 6 is simply reused. A sorted vector would work as well, but it would allocate on a path that the stroke loop and the finishing pass call for their pixels.

The tile lookup would now be written out a third time, in `coversPixel`, in `waitForPixel` and where `queueJob` marks `m_tileEnd`. The casts make it hard to read, and the readers and the writer must agree on the layout. I move the row-by-row index into one small file-local function and use it in these three places. The value is the same as today: with 4 tiles per row, pixel (40, 70) lies in tile (1, 2) and gives index 9 both ways.

The picture should be unaffected. The caller still only picks among jobs that are already ready, so a stroke never overtakes an earlier one that it overlaps. Which thread paints a job probably has no influence on the result either, since each job carries its own `rngState`. The opening comment should say what the caller helps with in `waitForPixel`, because the rule now goes beyond the footprint over the pixel.

A test should paint the same strokes with no workers and with one worker, calling `waitForPixel` between them, and compare canvas, coverage and `paintUpdates` after `finish`. The strokes should include a chain of at least three in which only the last one holds the pixel, plus one separate stroke that keeps the worker busy. More than 64 strokes would also exercise reused slots. Whether the caller or the worker paints a given stroke depends on scheduling, so the test should pin down the result and the return of the wait, not the thread.

@@ -4,7 +4,9 @@
  * its footprint. It waits for every earlier unfinished job whose footprint overlaps its own, so
  * strokes that share pixels are painted in queue order while separate ones run at the same time.
  * Ready jobs sit in a min-heap by sequence number, and m_oldest moves past finished jobs. The
- * caller may run jobs itself while it waits in waitForPixel, in finish or on a full queue.
+ * caller may run jobs itself while it waits in waitForPixel, in finish or on a full queue. In
+ * waitForPixel it takes the jobs that cover the pixel and the earlier jobs these wait for, directly
+ * or through others; jobs the pixel does not depend on are left to the workers.
  */
 #include "filter/StrokePainter.h"
 
@@ -15,7 +17,9 @@
 #include "filter/TracedStroke.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <system_error>
 
@@ -25,6 +29,38 @@
 
 // Strokes handed over but not yet painted, at most.
 constexpr std::size_t kQueueLength = 64;
+
+// Index of a footprint tile in a table that holds the frame's tiles row after row.
+std::size_t tileIndex(int tileX, int tileY, int tilesX)
+{
+    return static_cast<std::size_t>(tileY) * static_cast<std::size_t>(tilesX)
+           + static_cast<std::size_t>(tileX);
+}
+
+// A set of jobs in flight, one bit per queue slot. At most kQueueLength consecutive sequences are in
+// flight, so no two of them share a bit. The set is good for as long as no job is handed over.
+class JobSet
+{
+public:
+    void insert(std::uint64_t sequence) { m_slots.set(slotOf(sequence)); }
+
+    bool contains(std::uint64_t sequence) const { return m_slots.test(slotOf(sequence)); }
+
+    // Whether at least one of the listed jobs is in the set.
+    bool containsAny(const std::vector<std::uint64_t> &sequences) const
+    {
+        return std::any_of(sequences.begin(), sequences.end(),
+                           [this](std::uint64_t sequence) { return contains(sequence); });
+    }
+
+private:
+    static std::size_t slotOf(std::uint64_t sequence)
+    {
+        return static_cast<std::size_t>(sequence % kQueueLength);
+    }
+
+    std::bitset<kQueueLength> m_slots;
+};
 
 } // namespace
 
@@ -67,10 +103,8 @@
     // Only the calling thread hands over jobs and writes their areas, so it
     // reads them without the mutex; jobs before m_oldest are painted, and no
     // job from the pixel's tile end on comes near it.
-    const std::uint64_t end =
-        m_tileEnd[static_cast<std::size_t>(y >> StrokeFootprint::kTileShift)
-                      * static_cast<std::size_t>(m_tilesX)
-                  + static_cast<std::size_t>(x >> StrokeFootprint::kTileShift)];
+    const std::uint64_t end = m_tileEnd[tileIndex(x >> StrokeFootprint::kTileShift,
+                                                  y >> StrokeFootprint::kTileShift, m_tilesX)];
     // Only jobs older than the tile's end can have marked this pixel's tile. With m_oldest 5 and
     // tile end 7, only jobs 5 and 6 are checked.
     for (std::uint64_t s = oldest; s < end; ++s) {
@@ -85,11 +119,33 @@
 {
     if (!coversPixel(x, y))
         return;
+    // The jobs that must be painted before the pixel is free. The first pass collects those whose
+    // footprint holds the pixel. It runs without the mutex, because only the calling thread writes
+    // areas and hands over jobs; for the same reason no job can join the set during the wait.
+    JobSet needed;
+    const std::uint64_t end = m_tileEnd[tileIndex(x >> StrokeFootprint::kTileShift,
+                                                  y >> StrokeFootprint::kTileShift, m_tilesX)];
+    for (std::uint64_t s = m_oldest.load(std::memory_order_acquire); s < end; ++s) {
+        const Job &job = slot(s);
+        if (!job.done.load(std::memory_order_acquire) && job.area.contains(x, y))
+            needed.insert(s);
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // While waiting, the caller helps only with jobs whose footprint holds this pixel.
+    // The second pass adds the jobs that a needed job waits for. A waiter is always newer than the
+    // job that lists it, so going from the newest job to the oldest settles every waiter first and
+    // one walk follows whole chains. With 8 blocking 9 and 9 blocking 10, a needed job 10 brings in
+    // 9 and then 8.
+    const std::uint64_t oldest = m_oldest.load(std::memory_order_relaxed);
+    for (std::uint64_t s = end; s > oldest;) {
+        --s;
+        if (needed.containsAny(slot(s).waiters))
+            needed.insert(s);
+    }
+    // The pixel is not free before all of these are painted, so painting any ready one of them
+    // never keeps the caller longer than the wait itself.
     helpUntil(
         lock, [&] { return !coversPixel(x, y); },
-        [&](std::uint64_t sequence) { return slot(sequence).area.contains(x, y); });
+        [&](std::uint64_t sequence) { return needed.contains(sequence); });
 }
 
 void StrokePainter::paint(const TracedStroke &stroke)
@@ -175,8 +231,7 @@
     const std::uint64_t sequence = m_next;
     // Marking the tile ends before m_next is published keeps coversPixel from missing this job.
     job.area.forEachTile([&](int tileX, int tileY) {
-        m_tileEnd[static_cast<std::size_t>(tileY) * static_cast<std::size_t>(m_tilesX)
-                  + static_cast<std::size_t>(tileX)] = sequence + 1;
+        m_tileEnd[tileIndex(tileX, tileY, m_tilesX)] = sequence + 1;
     });
     bool ready = false;
     {
